In the remittance map with two records "1", zero-padded columns that go straight from cut to padding state their width twice. Where the first character is dropped, the width must also be worked out from a character range. The company's code with its 9 blanks is spelled out separately for the header and for the records, and the detail asks the guarantor condition twice for adjacent columns. A width changed in one spot and missed in another would shift or stop a record. State each of these once, and keep the written file identical.

The map forms most of its numeric columns with the same sequence: `col(...)`, then `first(n)`, then `Z(n)`. The two numbers always have to agree. If `first` is larger than `Z`, a long value raises Overflow and the file stops; if it is smaller, digits are lost silently and replaced by zeros in front. Nothing in the present lines ties the two numbers together, so anyone who changes a width has to remember both.

Two fields have a subtler form of the same problem. The interest is `chars(2, 13) | Z(12)` and the fine amount of the sacador record is `chars(2, 10) | Z(9)`. Here the reader has to work out that characters 2 to 13 are 12 characters before trusting the padding. The comment in `title_parts()` explains why the first character is dropped, but the arithmetic still sits in the expression.

I want two small local functions that take the column and one width. `zero_filled` gives the first `width` characters, padded with zeros in front. `zero_filled_from_second` starts at the second character and computes the end of the range as `width + 1`, so both existing ranges follow from 12 and 9. I keep them separate rather than adding a start parameter to one function, because a bare extra integer at the call would be harder to read than the name. They belong in this file's unnamed namespace, since I only need them here and no header has to change.

The company's code is the other repetition. `opening()` writes CODIGO_EMPRESA_BANCO in 11 columns followed by 9 blanks, and `layout()` builds the same 20 columns again for the header. One `company_code()` serves both. In `opening()` this puts a `join` inside a `join`, which is still its parts written one after another, so the text does not change. The comment with the sum needs to follow: it becomes 1 + 16 + 20 + 25 + 10, still 72. For a code of "12345", both places give "00000012345" and 9 blanks today, and the same afterwards.

In `detail()`, the guarantor's type and registration are two adjacent `choose` calls on the same condition, with `blanks(1)` and `blanks(14)` as their alternatives. They are really one block of 15 columns, present or absent as a whole, so I make it one choice between the joined pair and `blanks(15)`. With type "2" and registration "12345678000190", the printed case gives "212345678000190" under both forms; without a guarantor both give 15 blanks. The comment there should speak of one run of blanks instead of two matching widths.

One difference must survive: the detail writes TIPO_INSCRICAO_EMPRESA in 1 column, while the sacador record writes it in 2. The same "2" is therefore "2" in the detail and "02" in the sacador record. That rules out a single shared field for the company's type and registration, and I keep the width visible at each call. SEU_NUMERO and NOSSO_NUMERO also stay as they are, because `upper` stands between their cut and their padding and SEU_NUMERO is padded with blanks. Bending the new functions to take that step would cost more clarity than it gains.

The edge cases are the ones the steps already define. An empty column gives all zeros at the given width. A value longer than its width is cut before `Z` sees it, so these fields cannot raise Overflow, before or after. For the interest, "0000000001234" gives "000000001234" from its second character on, and the fixed zero in front restores 13 columns. A short text such as "5" has no second character, so the interest is 13 zeros today; the end of the range does not matter there, and the result stays.

A useful test compares whole files and expects no byte to differ. It should include a row with a guarantor and instruction "24", so that both records "1" are written, and a row without a guarantor, so that the 15 blanks are exercised. Values longer than their fields for the company's code, the fine and the interest would pin down the cuts, and the header's columns 27-46 should match columns 18-37 of the detail.

@@ -19,13 +19,27 @@
 
 const Col kInstrucao{"CODIGO_INSTRUCAO_COBRANCA"}, kImprimeBoleto{"IMPRIME_BOLETO"};
 
+// A column cut to its first `width` characters, zeros in front up to `width`.
+Field zero_filled(std::string_view column, int width) {
+  return col(column) | first(width) | Z(width);
+}
+
+// The same without the column's first character: `width` characters from the second on.
+Field zero_filled_from_second(std::string_view column, int width) {
+  return col(column) | chars(2, width + 1) | Z(width);
+}
+
+// The company's code and the 9 blanks after it, 20 columns: 18-37 of both
+// records "1" and 27-46 of the header.
+Field company_code() {
+  return join({zero_filled("CODIGO_EMPRESA_BANCO", 11), blanks(9)});
+}
+
 // 1-72 of both records "1": `kind` and `registration` (2-17), then the
 // company's code, seu número and nosso número.
 Field opening(Field kind, Field registration) {
-  // The total of 72 holds only if `kind` is 2 wide and `registration` 14: 1 + 16 + 11 + 9 + 25 +
-  // 10.
-  return join({lit("1"), std::move(kind), std::move(registration),
-               col("CODIGO_EMPRESA_BANCO") | first(11) | Z(11), blanks(9),
+  // The total of 72 holds only if `kind` is 2 wide and `registration` 14: 1 + 16 + 20 + 25 + 10.
+  return join({lit("1"), std::move(kind), std::move(registration), company_code(),
                col("SEU_NUMERO") | first(25) | upper | S(25),
                col("NOSSO_NUMERO") | first(10) | upper | Z(10)});
 }
@@ -43,7 +57,7 @@
   // The interest drops the column's first character and puts a fixed zero before the other 12,
   // keeping 13 columns.
   return {.wallet = col("CARTEIRA_IMPRESSAO") | S(1),
-          .instruction = col("CODIGO_INSTRUCAO_COBRANCA") | first(2) | Z(2),
+          .instruction = zero_filled("CODIGO_INSTRUCAO_COBRANCA", 2),
           .title_number = col("NUMERO_TITULO") | Z(10),
           .bank = cnab400::bank_code(),
           .at_143_147 =
@@ -51,19 +65,18 @@
           .species = lit("01"),
           .acceptance = cnab400::acceptance(cnab400::Accepted::ByFirstLetter),
           .instructions = correspondent::standing_instructions(),
-          .interest = join({lit("0"), col("VALOR_MORA_DIARIA") | chars(2, 13) | Z(12)})};
+          .interest = join({lit("0"), zero_filled_from_second("VALOR_MORA_DIARIA", 12)})};
 }
 
 Record detail() {
-  // The guarantor's type and registration fill 93-107, and their blanks have the same widths, 1 +
-  // 14, so the title block starts at 108 either way.
-  const Condition guarantor = cnab400::prints_guarantor();
-  return {{opening(correspondent::company_or_branch_kind(col("TIPO_INSCRICAO_SACADOR") | first(2) |
-                                                         Z(2)),
+  // The guarantor's type and registration, 1 + 14, fill 93-107, or 15 blanks do, so the title
+  // block starts at 108 either way.
+  const Field guarantor = join({zero_filled("TIPO_INSCRICAO_EMPRESA", 1),
+                                zero_filled("INSCRICAO_EMPRESA", 14)});
+  return {{opening(correspondent::company_or_branch_kind(zero_filled("TIPO_INSCRICAO_SACADOR", 2)),
                    correspondent::company_or_branch_registration()),
-           fine(choose(charges_fine, col("PORCENTAGEM_MULTA_CHAR") | first(9) | Z(9), zeros(9))),
-           choose(guarantor, col("TIPO_INSCRICAO_EMPRESA") | first(1) | Z(1), blanks(1)),
-           choose(guarantor, col("INSCRICAO_EMPRESA") | first(14) | Z(14), blanks(14)),
+           fine(choose(charges_fine, zero_filled("PORCENTAGEM_MULTA_CHAR", 9), zeros(9))),
+           choose(cnab400::prints_guarantor(), guarantor, blanks(15)),
            cnab400::title_block(title_parts()), cnab400::discounts(), cnab400::payer(), blanks(40),
            lit("000"), cnab400::line_number()}};
 }
@@ -73,10 +86,10 @@
 RowRecord sacador_record() {
   // The company's pair is written twice, in the opening and again after the address; the 15 blanks
   // stand where the detail has its guarantor columns.
-  const Field company = col("TIPO_INSCRICAO_EMPRESA") | first(2) | Z(2),
-              registration = col("INSCRICAO_EMPRESA") | first(14) | Z(14);
+  const Field company = zero_filled("TIPO_INSCRICAO_EMPRESA", 2),
+              registration = zero_filled("INSCRICAO_EMPRESA", 14);
   return {
-      {{opening(company, registration), fine(col("VALOR_MULTA_FORMATADO") | chars(2, 10) | Z(9)),
+      {{opening(company, registration), fine(zero_filled_from_second("VALOR_MULTA_FORMATADO", 9)),
         blanks(15), cnab400::due_block(title_parts()), cnab400::name_text("SACADOR_AVALISTA", 40),
         correspondent::company_address(), company, registration, blanks(122),
         cnab400::line_number()}},
@@ -92,8 +105,8 @@
 const Layout& layout() {
   static const Layout l = cnab400::layout(
       refusals_for("o Banco Banestes"),
-      correspondent::header(join({col("CODIGO_EMPRESA_BANCO") | first(11) | Z(11), blanks(9)}),
-                            correspondent::company_or_bank_name(), lit("021BANESTES") | S(18)),
+      correspondent::header(company_code(), correspondent::company_or_bank_name(),
+                            lit("021BANESTES") | S(18)),
       {{detail()}, sacador_record()}, cnab400::trailer(), {1}, Numbering::Counter);
   return l;
 }
